Links can name their target frame or window, but the link planner treats "_blank" and "_self" as ordinary names, although authors know both from HTML. A link that shows a page in a named target should open a new window for "_blank", and so should a link to a named secondary window. A link that shows a page in target "_self" should use the frame of its own page, under the same conditions as a page-frame link, and printing "_self" should print the source's frame. Letter case should not matter. Other names, and closing links, must behave as they do now.

The planner already has the idea of a target name with a meaning of its own. With kind 2 it compares the lower-case name with "_root" and answers CloseMainWindow, and PlanReaderNamedTarget knows "_root" for closing and "_showprint" for printing. The page-showing placements have nothing of the sort. Placement 1 always returns ShowInTargetWindow with f.targetName, and placement 2 always returns SecondaryWindow with it. A link to "_blank" therefore asks for a frame or window that is literally called "_blank".

Both missing meanings already exist as steps. NewWindow is what placement 3 returns, with the link's anchor and no name, and that is what "_blank" means in HTML. ShowInPageFrame is what placement 0 returns, and the header describes it as the target in the frame of the source's page, which is a fair reading of "_self". For printing, kind 8 returns PrintFrame, the page of the source's frame. So I need no new step, and whatever carries the plans out can stay as it is.

The decision belongs in the planner rather than in the code that opens windows. The planner exists to turn facts into a step without touching a window, and it holds the condition that ShowInPageFrame depends on. If the name travelled on inside ShowInTargetWindow, the receiving code would have to repeat the test of senderIsMainView and boxKnown. That receiving code probably just searches for the name; I still have to check that it gives "_blank" or "_self" no different meaning of its own.

Adding two more string comparisons at each place would work, but the spellings would then be scattered over even more places. I prefer one small enum of reserved names and one function that lowers the name and classifies it. Each link kind then asks for the reserved names it understands and treats the rest as plain names. That matters because the meanings are not universal: "_root" is special when closing, yet with kind 9 it falls through to Print, and that has to stay so. The existing comparisons with "_root" and "_showprint" move to the same function with the same results.

For "_self" under placement 1, I want exactly the rule of placement 0, so that rule moves into a helper which both placements call. It gives ShowInPageFrame only when the sender is the main view and the source lies in a text box, and an empty plan otherwise. I considered falling back to ShowInTargetWindow when the condition fails, but that would search for a window called "_self" again, which is the very behaviour that makes no sense. Giving the same answer as the page-frame placement is easier to explain and to test.

Placement 2 needs a narrower treatment. It asks for a named secondary window, so "_blank" fits well: the author wants a secondary window, and no particular existing one. NewWindow is described in the header as a new secondary window, so the step matches. "_self" contradicts a request for a secondary window, and I leave it as a plain name there, with a comment saying so, instead of picking one of two conflicting wishes.

Take a link of kind 1 with placement 1, anchor 12 and targetName "_Blank", read-only and with a resolved target. Today the plan is ShowInTargetWindow with anchor 12 and name "_Blank". Afterwards it is NewWindow with anchor 12 and an empty name, which is what placement 3 gives for the same anchor. If the name is "notes", the plan is ShowInTargetWindow with anchor 12 and name "notes" both before and after.

With targetName "_self", the same link gives ShowInTargetWindow and name "_self" today. Afterwards it gives ShowInPageFrame with anchor 12 and an empty name if boxKnown and senderIsMainView are both true. If either is false, it gives the Nothing step with anchor -1. An early return of an empty plan stands before the placement switch and still applies first, so a reserved name cannot get past it.

Printing has one subtlety. Kind 9 in PlanReaderLink returns PrintNamed with the name as written, and "_showprint" must keep passing through, because PlanReaderNamedTarget is where it becomes PrintCommand. So only "_self" is caught in the link plan, where it turns into PrintFrame with anchor -1, just like kind 8. PlanReaderNamedTarget receives only a name and a kind, with no source, and its result type has no value for the source's frame. It therefore still answers Print for "_self" with kind 9, and a comment should explain why.

Closing does not change. Anchor -2 still closes the main window whatever the name, "_ROOT" still matches, and "_self" or "_blank" with kind 2 still yields CloseNamed with the name as written. The one compatibility cost is a book that really has a frame or window called "_blank" or "_self": links that show a page there, or print "_self", now follow the reserved meaning. Given the leading underscore that the existing special names share, such a book is probably rare.

Tests should pin down "_blank" in mixed case for placements 1 and 2, including the kept anchor and the empty name. For "_self" under placement 1 they should cover all four combinations of boxKnown and senderIsMainView and compare each with placement 0. They should also check that placement 2 keeps "_self" as a name, that kind 9 with "_self" equals kind 8, and that "_showprint" still arrives as PrintNamed. Finally, "_root" with kind 9 in PlanReaderNamedTarget should still answer Print, since that is the result a careless shared classification could break.

@@ -3,6 +3,8 @@
  * caller has gathered. PlanReaderLink chooses by object type; only a special link goes on to its
  * kind, and kind 1 goes on to its placement in ReaderShowPage. An empty plan is the Nothing step
  * with anchor -1, unlike Unsupported, which only an unknown type gets.
+ * Some target names are reserved: "_blank" and "_self" when showing a page, "_self" and
+ * "_showprint" when printing, "_root" when closing. Elsewhere they are plain names.
  */
 #include "reader/uReaderLinkPlan.h"
 
@@ -13,6 +15,33 @@
 enum : uint8_t { kReaderPage = 0, kReaderTextLink = 1, kReaderZipLink = 2, kReaderFileLink = 3,
                  kReaderSpecialLink = 10, kReaderShortReference = 11 };
 
+// Target names with a meaning of their own, whatever the case of their letters. Each link kind
+// asks for the ones it knows and takes the others as plain names.
+enum class TReaderReservedName { None, Root, ShowPrint, Blank, Self };
+
+TReaderReservedName ReaderReservedName(const std::string& name)
+{
+    const std::string lower = tome::text::asciiLower(name);
+    if (lower == "_root")
+        return TReaderReservedName::Root;
+    if (lower == "_showprint")
+        return TReaderReservedName::ShowPrint;
+    if (lower == "_blank")
+        return TReaderReservedName::Blank;
+    if (lower == "_self")
+        return TReaderReservedName::Self;
+    return TReaderReservedName::None;
+}
+
+// The target in the frame of the source's page. This needs both a source in a text box and the
+// main view as sender; the popup of placement 4 needs only the box.
+TReaderLinkPlan ReaderShowInOwnFrame(const TReaderLinkFacts& f)
+{
+    if (f.senderIsMainView && f.boxKnown)
+        return {TReaderLinkStep::ShowInPageFrame, f.anchor, {}};
+    return {};
+}
+
 TReaderLinkPlan ReaderShowPage(const TReaderLinkFacts& f)
 {
     const int32_t anchor = f.anchor;
@@ -22,14 +51,21 @@
         return {};
     switch (f.placement) {
     case 0:
-        // The page frame needs both a source in a text box and the main view as sender; the popup
-        // of placement 4 needs only the box.
-        if (f.senderIsMainView && f.boxKnown)
-            return {TReaderLinkStep::ShowInPageFrame, anchor, {}};
-        return {};
+        return ReaderShowInOwnFrame(f);
     case 1:
-        return {TReaderLinkStep::ShowInTargetWindow, anchor, f.targetName};
+        switch (ReaderReservedName(f.targetName)) {
+        case TReaderReservedName::Blank:
+            return {TReaderLinkStep::NewWindow, anchor, {}};
+        case TReaderReservedName::Self:
+            // As placement 0, and with its conditions.
+            return ReaderShowInOwnFrame(f);
+        default:
+            return {TReaderLinkStep::ShowInTargetWindow, anchor, f.targetName};
+        }
     case 2:
+        // "_self" contradicts a secondary window, so it is a plain name here.
+        if (ReaderReservedName(f.targetName) == TReaderReservedName::Blank)
+            return {TReaderLinkStep::NewWindow, anchor, {}};
         return {TReaderLinkStep::SecondaryWindow, anchor, f.targetName};
     case 3:
         return {TReaderLinkStep::NewWindow, anchor, {}};
@@ -75,7 +111,7 @@
     case 2:
         // Anchor -2 closes the main window whatever the name. The name is compared in lower case,
         // so "_ROOT" matches too, but CloseNamed passes it on as written.
-        if (f.anchor == -2 || tome::text::asciiLower(f.targetName) == "_root")
+        if (f.anchor == -2 || ReaderReservedName(f.targetName) == TReaderReservedName::Root)
             return {TReaderLinkStep::CloseMainWindow, -1, {}};
         return {TReaderLinkStep::CloseNamed, -1, f.targetName};
     case 3:
@@ -88,6 +124,10 @@
     case 8:
         return {TReaderLinkStep::PrintFrame, -1, {}};
     case 9:
+        // "_self" is the source's own frame, which kind 8 prints. "_showprint" is passed on as
+        // written, for PlanReaderNamedTarget to recognise.
+        if (ReaderReservedName(f.targetName) == TReaderReservedName::Self)
+            return {TReaderLinkStep::PrintFrame, -1, {}};
         return {TReaderLinkStep::PrintNamed, -1, f.targetName};
     case 10:
         return {TReaderLinkStep::PluginLink, -1, {}};
@@ -99,12 +139,14 @@
 
 TReaderNamedStep PlanReaderNamedTarget(const std::string& name, int kind)
 {
-    const std::string lower = tome::text::asciiLower(name);
-    if (kind == 9 && lower == "_showprint")
+    const TReaderReservedName reserved = ReaderReservedName(name);
+    if (kind == 9 && reserved == TReaderReservedName::ShowPrint)
         return TReaderNamedStep::PrintCommand;
     // "_root" is special only when closing: with kind 9 it falls through to Print, as does a kind
-    // other than 2 and 9.
+    // other than 2 and 9. "_self" is a plain name here, since no source is known; PlanReaderLink
+    // turns a link that prints it into PrintFrame.
     if (kind == 2)
-        return lower == "_root" ? TReaderNamedStep::CloseMainWindow : TReaderNamedStep::CloseWindow;
+        return reserved == TReaderReservedName::Root ? TReaderNamedStep::CloseMainWindow
+                                                     : TReaderNamedStep::CloseWindow;
     return TReaderNamedStep::Print;
 }
